When a lesson save misses its deadline, the caller gets a reason text, but the write carries on in the background. If the user saves the same file again and that save succeeds, the earlier write can still finish later and replace the newer lesson with the older one. No one is told, because its result is already dropped.

Once a save to a path has succeeded, a save to that path that was requested earlier must not overwrite it, however late it finishes. Return values and reason texts stay as they are, and saves to different paths must not hold each other up.

`withDeadline` runs the work on a detached thread and waits on a future. When `wait_for` does not report `ready`, it returns a reason text and leaves the thread running. For a read this is harmless, because the late bytes go into a promise that nobody looks at. A write has a side effect outside the promise: the thread still reaches `file.commit()` whenever the disk wakes up, and the commit replaces whatever is at the path by then.

Suppose lesson A is saved with a deadline of 5000 ms to a network folder that has stalled. The caller gets «диск не ответил за 5 с». The user presses save again with lesson B, the folder answers, and `writeLessonFile` returns an empty string. Then A's thread comes back to life, writes its temporary file and commits. The present lines let it, so the file now holds A, although the last thing the program said was that B had been saved.

`QSaveFile` does not help here. It guarantees that each replacement is whole, but it knows nothing about the order of two replacements. The order has to come from the moment a save is requested, because detached threads may start and finish in any sequence. I therefore take a number on the calling thread, before `withDeadline` starts anything, and let the commit compare numbers. In the example A gets 1 and B gets 2. B commits and sets `lastCommitted` to 2. When A arrives, 2 is greater than 1, so A leaves without committing and the file still holds B.

The simplest alternative is a flag that cancels a write once its deadline has passed. It would contradict the rule that abandoned work goes on in the background, and it would throw away a slow save that could still have succeeded when no newer one exists. It would also leave a gap, because the flag could be set just after the thread had checked it. Another option is to drop a write as soon as a newer one is requested, but if the newer one then fails, neither lesson reaches the disk. Comparing with the last committed number avoids both problems: an older write gives way only to a newer one that is really in place.

The comparison and the commit have to be one step. Otherwise A could read `lastCommitted` as 0, B could commit, and A could then commit over it. So each path has a mutex that is held from the check until the commit is over. The bytes are written to the temporary file before the mutex is taken, so a slow transfer of an old lesson does not block a newer one. Only a commit that hangs does. In that case the newer save waits behind it and may report the usual deadline reason, and if the hung commit ever ends, the newer one follows it, which is the right order.

An overtaken write needs an outcome too, because two threads may save to the same path while both callers are still waiting. I return success for it. The result on disk is the same as if the older save had landed first and the newer one had replaced it at once, so an error would be misleading, and no new text needs translating. `QSaveFile` discards its temporary file when it is destroyed without a commit, so nothing is left behind.

The bookkeeping must not grow with every path ever saved. The map holds only weak pointers, and each running write owns a shared pointer to the record for its path. When the last write to a path ends, the record expires and the next save request clears it out. Restarting the numbers at 1 is then safe, because no older write is left to compare with. The shared pointer also matters at program exit: a detached thread touches only its own record and never the static map, which may already be destroyed.

Paths are compared as the caller spells them. Resolving links would mean asking the disk on the calling thread, which is exactly what the deadline is there to avoid, and a repeated save probably passes the same string anyway. The signature of `writeLessonFile` stays the same, so both the callers that check the reason and the one that ignores it work as before. Saves to different paths share only the short lock around the map, which never covers disk access.

A test can save an old lesson with a deadline of 0 ms, save a new one to the same path with the default deadline, wait a moment and check that the file holds the new bytes. The first call usually returns «диск не ответил за 0 с», but it may also finish in time, so the test should not insist on that reason. It should also check that a later save to the same path still goes through, which shows that a fresh record does not refuse it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lesson files, each on a detached thread of its own, waiting at most a deadline
  * for the result. Reading checks that the file exists, that it is not a folder and that it is not
- * too large, both before and after the bytes are read. Writing goes through QSaveFile. Both report
- * their outcome as a reason text that is empty on success.
+ * too large, both before and after the bytes are read. Writing goes through QSaveFile, and writes
+ * to one path take effect in the order they were asked for: one that comes late, after its deadline
+ * or not, never replaces the bytes of a later one. Both report their outcome as a reason text that
+ * is empty on success.
  */
 #include "ui/lesson/LessonDisk.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ui {
@@ -25,7 +29,8 @@
 constexpr qint64 largestFile = qint64(session::largestLessonFile);
 
 // Runs work on a thread of its own and waits for it until the deadline; the thread is left to
-// finish by itself when the deadline passes.
+// finish by itself when the deadline passes. Work that changes the disk must therefore expect to
+// come late (see WriteOrder).
 template <class Work> LessonBytes withDeadline(Work work, int deadlineMs) {
     // The promise is shared with the thread so it outlives this call if the deadline passes. The
     // reason then names whole seconds by integer division: 5000 ms gives 5, and 2500 ms would give
@@ -36,6 +41,46 @@
     if (result.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready)
         return {{}, Texts::tr("диск не ответил за %1 с").arg(deadlineMs / 1000)};
     return result.get();
+}
+
+// The writes to one path that are under way, numbered from 1 as they are asked for.
+struct WriteOrder {
+    quint64 lastAsked = 0;     // guarded by the mutex in nextTurn
+    std::mutex committing;     // held from the look at lastCommitted to the end of the commit
+    quint64 lastCommitted = 0; // guarded by committing
+};
+
+// One write's place in the order of its path.
+struct WriteTurn {
+    std::shared_ptr<WriteOrder> order;
+    quint64 number = 0;
+};
+
+// Called on the asking thread: the threads of two writes may start in either order.
+WriteTurn nextTurn(const QString& path) {
+    static std::mutex guard;
+    static std::map<QString, std::weak_ptr<WriteOrder>> orders;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Only running writes own an order; without any, there is nothing left to compare with.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<WriteOrder> order = orders[path].lock();
+    if (!order) {
+        order = std::make_shared<WriteOrder>();
+        orders[path] = order;
+    }
+    return {order, ++order->lastAsked};
+}
+
+// Commits the file unless a write asked for later is already in place; that one would have
+// replaced these bytes anyway, so this counts as success. False when the commit failed.
+bool commitInTurn(QSaveFile& file, const WriteTurn& turn) {
+    const std::lock_guard<std::mutex> lock(turn.order->committing);
+    if (turn.order->lastCommitted > turn.number)
+        return true;
+    if (!file.commit())
+        return false;
+    turn.order->lastCommitted = turn.number;
+    return true;
 }
 
 } // namespace
@@ -67,14 +112,16 @@
 }
 
 QString writeLessonFile(const QString& path, const QByteArray& bytes, int deadlineMs) {
+    const WriteTurn turn = nextTurn(path);
     return withDeadline(
-               [path, bytes]() -> LessonBytes {
+               [path, bytes, turn]() -> LessonBytes {
                    QSaveFile file(path);
                    if (!file.open(QIODevice::WriteOnly))
                        return {{}, file.errorString()};
                    // A short write or a failed commit leaves the old file as it was, because
-                   // QSaveFile replaces it only on commit.
-                   if (file.write(bytes) != bytes.size() || !file.commit())
+                   // QSaveFile replaces it only on commit. An overtaken write is not committed
+                   // either; QSaveFile then discards its temporary file.
+                   if (file.write(bytes) != bytes.size() || !commitInTurn(file, turn))
                        return {{}, file.errorString()};
                    // Empty bytes with an empty problem mean success; writeLessonFile keeps only
                    // the problem.
